The rules of the cuartel room repeat themselves. Both bible rules spell out the same condition on Biblia, and the four rules that only print a reply each write out the same structure around it. The few things that really differ between rules, namely name, patterns and text, are hard to pick out in the long lines, and the bible condition could be changed in one rule and forgotten in the other. State the shared parts once, so that the table shows what is particular to each rule. The game must play exactly as it does now.

The rule table in Cuartel() holds seven rules, and they fall into three shapes. Four of them have a name, some patterns and a plain Responder over one text: the two about the tío Penas, the váter and the cama. One, "mirar la cama", also puts Biblia to kLoLleva. The last two, "leer la biblia" and "lanzar la biblia", carry the same pruebas, {{&Estado::Biblia, kLoLleva}}, and differ in their patterns and their effect.

The bible condition is the repetition that matters most. It is one fact about this room, that the hero must be carrying the bible, yet it is written twice in the middle of long initialisers. If it ever changes, both copies have to change together, and nothing makes that happen. The repetition in the four reply-only rules is less risky, but it costs legibility: the column padding pushes each .efecto far to the right, so the reader scans past .nombre, .patrones and .efecto = Responder( to find the three values that differ.

I add two small functions to the anonymous namespace. SoloContesta takes a name, the patterns and a Texto, and builds a rule with no test and no state change. ConLaBiblia takes a name, the patterns and an Efecto, and fills in the test on Biblia itself. Both return a plain Regla, so the rules still form an ordinary vector in the same order. The "mirar la cama" rule stays as a designated initialiser, because it is the only one of its shape and a function with a single caller would save nothing.

A lighter option is a shared constant for the Prueba, used in both .pruebas fields. That removes the duplicated condition but leaves the long lines and the repeated reply structure. A heavier option is to put such builders next to Responder in motor/regla.h, where other rooms could use them. The bible condition belongs to this room's puzzle, though, so a general header is the wrong home for it, and I prefer to keep the whole change local. Positional arguments do lose the field labels, but the types protect the order: a pattern list and a name cannot be swapped without a compile error, because a string literal does not convert implicitly to a std::vector.

Two examples show that behaviour holds. With Biblia at 0, "LEER BIBLIA" matches a pattern of "leer la biblia", but the test against kLoLleva, which is 1, fails, so the rule does not fire; the rule built by ConLaBiblia has the same pattern and the same test, so it does not fire either. With Biblia at 1, "TIRAR BIBLIA" fires "lanzar la biblia" today: it writes kLanzarBiblia, sets Biblia to kYaNoLoTiene, which is 2, and goes on to kActoFinal, room 12. The new rule receives that same ResponderYSeguir effect unchanged and gives the same result.

Order needs care, because the first rule that is satisfied ends the turn. "MIRAR CAMA" also contains "CAMA", so the rule that gives the bible has to stay ahead of "la cama", just as "HABLAR TIO PENAS" has to stay ahead of "TIO PENAS". I keep all seven rules in their present positions. The names stay letter for letter too, since Regla documents nombre as something for tests and messages.

Some small things follow from this. The functions take their vectors and the Efecto by value and move them into the rule, so I include <utility> for std::move, together with <string_view> and <vector>, which the signatures now name directly. The texts are still spans over the constexpr arrays at namespace scope, so passing a Texto through a function creates no lifetime problem. The comment above kLeerBiblia explains the condition through the rule's own test, so I reword it to point at ConLaBiblia.

A test should pin down the behaviour rather than the builders. The useful checks are that both bible rules stay silent with Biblia at 0 and at 2 and fire at 1, that reading leaves Biblia at 1, and that "MIRAR CAMA" sets it to 1 while a bare "CAMA" does not. Comparing the seven rule names in order would also catch an accidental reordering.

@@ -2,6 +2,10 @@
 // pelea con los picoletos y acaba otra vez en el calabozo, ahora con el Tío
 // Penas de compañero. La biblia escondida en la cama es la salida.
 #include "mundo/mundo.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarpon::mundo {
 
@@ -79,8 +83,8 @@
 constexpr std::string_view kCama[] = {
     "La cama parece muy incómoda.",
 };
-// The reply to "MIRAR BIBLIA" or "LEER BIBLIA". It is only reachable while Biblia equals kLoLleva,
-// because of the rule's test; reading does not change Biblia.
+// The reply to "MIRAR BIBLIA" or "LEER BIBLIA". Its rule is built with ConLaBiblia, so it is only
+// reachable while the hero carries the bible; reading does not change Biblia.
 constexpr std::string_view kLeerBiblia[] = {
     "¿Leer eso? Ni de coña, es un libro gordísimo.",
 };
@@ -92,6 +96,20 @@
     "Coges las llaves y sales de la celda.",
     "",
 };
+
+// A rule that only replies: it has no test, writes its lines and leaves the state alone.
+Regla SoloContesta(std::string_view nombre, std::vector<std::string_view> patrones, Texto lineas) {
+    return {.nombre = nombre, .patrones = std::move(patrones), .efecto = Responder(lineas)};
+}
+
+// A rule that only fires while the hero carries the bible. This is the one place that says what
+// "carrying it" means for the rules of this room.
+Regla ConLaBiblia(std::string_view nombre, std::vector<std::string_view> patrones, Efecto efecto) {
+    return {.nombre = nombre,
+            .patrones = std::move(patrones),
+            .pruebas = {{&Estado::Biblia, kLoLleva}},
+            .efecto = std::move(efecto)};
+}
 
 }  // namespace
 
@@ -106,15 +124,15 @@
         .descripcion = {{.lineas = kDescripcion}},
         .salidas = {{.lineas = kSalidas}},
         .reglas = {
-            {.nombre = "hablar con el tío Penas", .patrones = {"HABLAR TIO PENAS"},            .efecto = Responder(kHablarTioPenas)},
-            {.nombre = "nombrar al tío Penas",    .patrones = {"TIO PENAS"},                   .efecto = Responder(kNombrarAlTioPenas)},
-            {.nombre = "el váter",                .patrones = {"VATER", "WATER"},              .efecto = Responder(kVater)},
-            {.nombre = "mirar la cama",           .patrones = {"MIRAR CAMA"},                  .efecto = Responder(kMirarCama, {Poner(&Estado::Biblia, kLoLleva)})},
-            {.nombre = "la cama",                 .patrones = {"CAMA"},                        .efecto = Responder(kCama)},
-            {.nombre = "leer la biblia",          .patrones = {"MIRAR BIBLIA", "LEER BIBLIA"}, .pruebas = {{&Estado::Biblia, kLoLleva}},
-             .efecto = Responder(kLeerBiblia)},
-            {.nombre = "lanzar la biblia",        .patrones = {"LANZAR BIBLIA", "TIRAR BIBLIA"}, .pruebas = {{&Estado::Biblia, kLoLleva}},
-             .efecto = ResponderYSeguir(kLanzarBiblia, {Poner(&Estado::Biblia, kYaNoLoTiene)}, kActoFinal)},
+            SoloContesta("hablar con el tío Penas", {"HABLAR TIO PENAS"}, kHablarTioPenas),
+            SoloContesta("nombrar al tío Penas", {"TIO PENAS"}, kNombrarAlTioPenas),
+            SoloContesta("el váter", {"VATER", "WATER"}, kVater),
+            {.nombre = "mirar la cama", .patrones = {"MIRAR CAMA"},
+             .efecto = Responder(kMirarCama, {Poner(&Estado::Biblia, kLoLleva)})},
+            SoloContesta("la cama", {"CAMA"}, kCama),
+            ConLaBiblia("leer la biblia", {"MIRAR BIBLIA", "LEER BIBLIA"}, Responder(kLeerBiblia)),
+            ConLaBiblia("lanzar la biblia", {"LANZAR BIBLIA", "TIRAR BIBLIA"},
+                        ResponderYSeguir(kLanzarBiblia, {Poner(&Estado::Biblia, kYaNoLoTiene)}, kActoFinal)),
         },
     };
     return sala;
